What a work mode means for the platform hosts is spread over this file. The constructor decides the domains in a switch, and GetStoreHost compares the mode again to choose the store label. Each place also has its own treatment of unknown modes. Changing a mode or introducing one means keeping both in step, and forgetting one gives a store host that does not match its environment. Please rewrite this so that each work mode's domains and store label are described together, with one fallback to production. Every host must stay as it is today, for both editions and for unknown modes.

The file has one subject, which is turning an edition and a work mode into host names, but the work mode is interpreted twice. The constructor runs a switch over workMode and fills effectiveDomains_. GetStoreHost then looks at workMode_ again with three comparisons of its own and picks kCatalogueStoreHostLabel, kStoreHostLabel or no label at all. To find out what mode 3 is, I have to read both places and combine them in my head.

The comments already show the strain. The one in the constructor says that modes 1 and 3 get the same domains and differ only in GetStoreHost, and the one in GetStoreHost lists the modes again from the store's point of view. Each comment describes half of a rule whose other half is elsewhere. Nothing in the code ties the two halves together.

The fallback is duplicated as well. An unknown mode reaches the default branch of the switch, which copies domains_ into effectiveDomains_. In GetStoreHost the same mode passes the test that it is neither 1 nor 2, after the test for 3 has failed, and gets the bare domain. Both agree today, but only because both conditions are written to agree. Suppose someone adds a mode 4 to the switch with prefixed domains and leaves GetStoreHost alone. That mode then gets development domains and a store host without a label, which is the production form, and the compiler has no reason to complain.

So I want one description per work mode that holds everything the mode decides: the domain of each edition, whether that domain takes kDevelopmentPrefix, and the label of the store host. A constant array, kWorkModeRules, fits well because all of these are compile-time values. Mode 2 is the irregular one, since its platform domain is prefixed while its partner domain is kPartnerDevelopmentDomain as it stands. That is why the prefix flag belongs to each domain and not to the whole mode.

The store label can be absent, and in production that absence has a meaning: the store host is the domain itself, with no dot in front. I use std::optional for it, so that the absence is explicit in the type. An empty label would be a trap, because JoinHost always puts a dot between the label and the domain, and a forgotten check would produce a host with a leading dot.

I consider keeping the switch and setting a store label member next to the domains. That would also gather the rule, but it needs a new private field and therefore a change to the class declaration, only to remember something that workMode_ already determines. A second switch in a helper function would need no field, yet it would keep the duplication I am trying to remove. A lookup in a file-local table leaves the class as it is.

The lookup is a small function, WorkModeRule, that walks the rows and returns the one whose number matches. When none matches, it returns the first row, which is production. This is the only place where an unknown mode is handled, and both the constructor and GetStoreHost go through it. Because the fallback depends on the order of the rows, a static_assert checks that the first row is mode 0, so a careless reordering fails to compile and does not silently send unknown modes to a development environment.

The base pair, domains_, must stay independent of the work mode, because GetDomainEx returns it when base is true. It consists of kPlatformDomain and kPartnerDomain without a prefix, which is exactly what the production row describes. I therefore build both pairs with the same helper, DomainsOf, once from the row of mode 0 and once from the row of the requested mode. Both can then be set in the constructor's initialiser list, and the production domains need no second spelling in the constructor.

Take work mode 2 with the partner edition. At present, the switch puts kPartnerDevelopmentDomain into the second entry of effectiveDomains_, and GetStoreHost skips the test for 3, fails the test for production and returns EffectiveHost with kStoreHostLabel. The result is that label, a dot and kPartnerDevelopmentDomain. With the table, the row for 2 has the same domain with Prefixed false and kStoreHostLabel as its StoreLabel, so the store host is identical. For the platform edition in mode 2, the domain is kDevelopmentPrefix directly followed by kPlatformDomain, both before and after.

Now take work mode 7, which has no meaning of its own. Today the default branch makes effectiveDomains_ equal to domains_, and GetStoreHost returns the entry for the edition unlabelled, so the platform edition gets plain kPlatformDomain. With the table, WorkModeRule finds no row for 7 and returns the production row. The domains carry no prefix, StoreLabel is absent, and the store host is again plain kPlatformDomain. A negative mode takes the same path. workMode_ itself still stores the 7 that was passed in, so anything that reads the mode back gets the original number.

The edition needs no new treatment. GetStoreHost takes it as a parameter, which may differ from the configured one, and the bare-domain case still goes through EditionIndex, which maps anything but the partner edition to 0. The rows list the platform's domain first and the partner's second, matching that index. Callers such as the login form and the main window take hosts from this class and compare or store them as strings, so I treat every resulting string as fixed.

The cost is negligible. GetStoreHost now scans at most four rows per call before it builds a string, and the constructor does two such scans. The table is constexpr and consists of string views over constants and plain values, so it needs no run-time initialisation, and a configuration object constructed early in start-up can rely on it. The opening comment of the file also has to mention the table, because that is where the next person who changes a mode should look first.

A test should pin the whole grid: modes 0, 1, 2, 3 and an unknown one such as 7, each with both editions, checking GetDomainEx with base true and false and GetStoreHost. The most valuable cases are the partner edition in mode 2, where the prefix must not appear, mode 3, where only the store label differs from mode 1, and mode 7, which must equal mode 0 throughout. Existing tests already expect the base domain and a partner store host under the separate development domain, and those expectations should hold unchanged.

@@ -1,5 +1,8 @@
 /*
- * Edition and work mode are resolved once, in the constructor, into two pairs of domains: the
+ * What a work mode means for the hosts stands in one table, kWorkModeRules: the domain of each
+ * edition and the label of the store host. A new work mode is a new row there.
+ *
+ * The constructor resolves the work mode through that table into two pairs of domains: the
  * plain ones and the ones in effect for the environment. The host getters then pick an entry by
  * edition and put a label in front of it, and the URL getters add the scheme to a host. Nothing
  * here changes the pairs after construction, so answers for a given edition stay the same for the
@@ -9,7 +12,36 @@
 
 #include "services/PlatformSettings.h"
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// One edition's domain in a work mode, and whether it takes the development prefix.
+struct TDomainRule
+{
+    std::u16string_view Domain;
+    bool Prefixed;
+};
+
+// Everything that a work mode decides about the hosts.
+struct TWorkModeRule
+{
+    int32_t WorkMode;
+    std::array<TDomainRule, 2> Domains;            // indexed by edition
+    std::optional<std::u16string_view> StoreLabel; // absent: the store host is the domain itself
+};
+
+// The known work modes, production first. Modes 1 and 3 differ only in the store label. Mode 2
+// keeps the prefixed platform domain but takes a partner domain of its own instead of a prefixed
+// one.
+constexpr TWorkModeRule kWorkModeRules[] = {
+    {0, {{{kPlatformDomain, false}, {kPartnerDomain, false}}}, std::nullopt},
+    {1, {{{kPlatformDomain, true}, {kPartnerDomain, true}}}, kStoreHostLabel},
+    {2, {{{kPlatformDomain, true}, {kPartnerDevelopmentDomain, false}}}, kStoreHostLabel},
+    {3, {{{kPlatformDomain, true}, {kPartnerDomain, true}}}, kCatalogueStoreHostLabel},
+};
+static_assert(kWorkModeRules[0].WorkMode == 0, "unknown work modes fall back to the first row");
 
 // The index into a domain pair: the partner edition or else the platform's
 // own, so that an unknown edition never reads outside the pair.
@@ -24,6 +56,27 @@
     return UnicodeString(kDevelopmentPrefix) + UnicodeString(domain);
 }
 
+// The rule of a work mode; a mode without a row of its own behaves as production.
+const TWorkModeRule& WorkModeRule(int32_t workMode)
+{
+    for (const TWorkModeRule& rule : kWorkModeRules) {
+        if (rule.WorkMode == workMode)
+            return rule;
+    }
+    return kWorkModeRules[0];
+}
+
+// The domain of each edition under a rule.
+TLauncherPlatformDomains DomainsOf(const TWorkModeRule& rule)
+{
+    TLauncherPlatformDomains domains;
+    for (size_t i = 0; i < domains.size(); ++i) {
+        const TDomainRule& entry = rule.Domains[i];
+        domains[i] = entry.Prefixed ? DevelopmentForm(entry.Domain) : UnicodeString(entry.Domain);
+    }
+    return domains;
+}
+
 UnicodeString JoinHost(std::u16string_view label, const UnicodeString& domain)
 {
     return UnicodeString(label) + u"." + domain;
@@ -31,23 +84,11 @@
 
 } // namespace
 
-TBaseTolvaConfig::TBaseTolvaConfig(int32_t edition, int32_t workMode) : edition_(edition), workMode_(workMode)
+// The base domains are those of production, whatever the work mode is.
+TBaseTolvaConfig::TBaseTolvaConfig(int32_t edition, int32_t workMode)
+    : edition_(edition), workMode_(workMode), domains_(DomainsOf(WorkModeRule(0))),
+      effectiveDomains_(DomainsOf(WorkModeRule(workMode)))
 {
-    domains_ = {UnicodeString(kPlatformDomain), UnicodeString(kPartnerDomain)};
-    // Modes 1 and 3 get the same domains and differ only in GetStoreHost. Mode 2 keeps the
-    // prefixed platform domain but takes a partner domain of its own instead of a prefixed one.
-    switch (workMode) {
-    case 1:
-    case 3:
-        effectiveDomains_ = {DevelopmentForm(domains_[0]), DevelopmentForm(domains_[1])};
-        break;
-    case 2:
-        effectiveDomains_ = {DevelopmentForm(domains_[0]), UnicodeString(kPartnerDevelopmentDomain)};
-        break;
-    default:
-        effectiveDomains_ = domains_;
-        break;
-    }
 }
 
 UnicodeString TBaseTolvaConfig::GetDomainEx(bool base) const
@@ -102,14 +143,11 @@
 
 UnicodeString TBaseTolvaConfig::GetStoreHost(int32_t edition) const
 {
-    // Mode 3 has its own label, modes 1 and 2 share the plain store label, and mode 0 or an
-    // unknown mode such as 7 gets no label at all.
-    if (workMode_ == 3)
-        return EffectiveHost(kCatalogueStoreHostLabel, edition);
+    const std::optional<std::u16string_view>& label = WorkModeRule(workMode_).StoreLabel;
     // Production, and every work mode that behaves as it: the domain itself.
-    if (workMode_ != 1 && workMode_ != 2)
+    if (!label)
         return effectiveDomains_[EditionIndex(edition)];
-    return EffectiveHost(kStoreHostLabel, edition);
+    return EffectiveHost(*label, edition);
 }
 
 UnicodeString TBaseTolvaConfig::GetSupportHost(int32_t edition) const
